Calling `Open` a second time on a `ScratchFile` that already holds a file loses track of the first file. Its descriptor stays open until the process ends, so its disk space stays taken although nothing can reach the data any more. A successful repeated `Open` should give up the earlier file at once and leave the object with the new one, while a failed one keeps what was held. The fallback that makes a named file and unlinks it also closes its descriptors by hand in several branches. Please make descriptor ownership explicit throughout this code, with its error results unchanged.

The leak comes from one assignment. `ScratchFile::Open` gets a raw descriptor and stores it with `state_->fd = fd`, without looking at what `state_->fd` held before. `State` closes a descriptor only in its destructor, and only the one it holds at that moment. A second successful `Open` therefore drops the number of the first descriptor, and after that no code can close it.

For an unnamed scratch file this costs more than one entry in the descriptor table. The file has no directory entry, so its storage is freed when its last descriptor is closed. If the program has written a large amount to the first file and then calls `Open` again, that space stays occupied for the rest of the run. Nobody can find the file by name and delete it either.

As an example, suppose the first `Open` gets descriptor 5 and the second gets 6. Today `state_->fd` goes from 5 to 6, the destructor later closes 6, and 5 stays open until the process exits. With an owning member, the assignment that installs 6 also closes 5, and the destructor closes 6. Nothing is left open once the object is gone.

From what I know of the program, `core/period.cpp` checks `scratch_.IsOpen()`, so it probably opens the file only once and does not run into this today. I still want the class to be right by itself, because nothing in `Open` tells a caller that a repeated call leaks. A caller would notice only one difference, namely that a repeated successful `Open` releases the earlier file.

The smallest fix is an `if (state_->fd >= 0) close(state_->fd);` ahead of the assignment. I don't want to stop there, because the same manual style runs through `MakeUnlinked`. That function holds two raw descriptors, `held` for the directory and `fd` for the file. It closes `fd` and resets it to -1 in the branch where `unlinkat` fails, and it closes `held` under a condition at the end. Another manual close in `Open` would add one more place where ownership depends on the reader following the branches.

So I'll put a small move-only `Descriptor` class in the anonymous namespace. It closes what it holds in its destructor, and -1 means that it holds nothing. Its assignment operator takes the parameter by value and swaps, so the parameter carries the old descriptor away and closes it as part of that same assignment. This timing matters in `Open`: if the operator took an rvalue reference and swapped, the earlier file would be closed only when the local variable in `Open` went out of scope. The declared move constructor also makes the implicit copy constructor deleted, so two owners of the same number cannot arise by accident.

The handling of `errno` needs care, because `close` can overwrite it. In the retry loop, `file` is empty whenever a new attempt is assigned to it. The swap therefore leaves -1 in the parameter, no `close` runs, and the `errno` from `openat` is still intact when the next statement reads it. Similarly, constructing a `Descriptor` from the result of `open` calls nothing that touches `errno`. When `unlinkat` fails, `error` is saved before the file is closed, as it is now.

The order of cleanup in `MakeUnlinked` must also stay the same. The name held in the slot belongs to the directory open as `held`, so that directory has to stay open until `UnlinkHeldSlot` and `ReleaseHeldSlot` have run. `held` is a local object that is destroyed when the function returns, which is after both calls. In the branch where `unlinkat` fails, assigning an empty `Descriptor` to `file` closes the file before the second attempt to remove the name, which is the present sequence. I considered a similar owner for the slot, but the slot is released at a single point after it has been claimed, so it gains much less from one than the descriptors do.

The failure results stay as they are. If `open` with `O_TMPFILE` gives `EOPNOTSUPP` and opening the directory then gives `ENOENT`, `error` becomes `ENOENT` today, the loop body is skipped, and `Open` returns `SysError{ENOENT}`. With the new code `held` is empty, so the loop is skipped for the same reason and the same code comes back. Likewise, a failed claim of a slot still gives `EMFILE`, and a collision on the temporary name still leads to another attempt, up to 100 of them.

A repeated `Open` that fails deserves a thought as well. It returns before the assignment to `state_->file`, so an earlier file stays open and usable, just as `state_->fd` is left alone on that path now. `shown` is set before the attempt, and I keep that order because a report about the failure needs the directory that was tried. `IsOpen`, `WriteAt` and `ReadAt` only have to ask the owner for its descriptor, and their loops and error codes do not change.

A test should count the entries in `/proc/self/fd`, call `Open` twice on one `ScratchFile`, and expect exactly one more entry than at the start. The present code would leave two more. The test should then write through the object and read the bytes back, to show that the second file is the one in use, and expect the original count once the object is destroyed. The fallback is harder to reach, since it needs a file system that refuses `O_TMPFILE`. There I would rely on the error order described above and on a run with `TMPDIR` on such a file system, where one can be had.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "held_files.h"
 #include "platform.h"
@@ -13,52 +14,70 @@
 namespace bbsrank {
 namespace {
 
+// The one owner of a descriptor, which closes it when it goes out of scope or takes another;
+// -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file system that makes no file without a name: a short name, on the list of names that a
 // signal removes for the moment between the file's making and its unlinking, so that a run
-// ended then leaves nothing in the directory. -1 with the error.
-int MakeUnlinked(const std::string& directory, int& error) {
+// ended then leaves nothing in the directory. An empty Descriptor with the error.
+Descriptor MakeUnlinked(const std::string& directory, int& error) {
   const int slot = posix::ClaimHeldSlot();
   if (slot < 0) {
     error = EMFILE;
-    return -1;
+    return Descriptor();
   }
-  const int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = -1;
-  error = held < 0 ? errno : EEXIST;
-  for (int attempt = 0; held >= 0 && fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
+  const Descriptor held(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor file;
+  error = held.IsOpen() ? EEXIST : errno;
+  for (int attempt = 0; held.IsOpen() && !file.IsOpen() && error == EEXIST && attempt < 100;
+       ++attempt) {
     posix::TemporaryName name;
     posix::MakeTemporaryName(name);
-    posix::NameHeldSlot(slot, held, name);
-    fd = openat(held, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    posix::NameHeldSlot(slot, held.Get(), name);
+    file = Descriptor(openat(held.Get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             0600));
+    if (!file.IsOpen()) {
       error = errno;
       posix::UnnameHeldSlot(slot);
     }
   }
-  if (fd >= 0) {
-    if (unlinkat(held, posix::HeldSlotName(slot), 0) == 0) {
+  if (file.IsOpen()) {
+    if (unlinkat(held.Get(), posix::HeldSlotName(slot), 0) == 0) {
       posix::UnnameHeldSlot(slot);
     } else {
       error = errno;
-      close(fd);
-      fd = -1;
+      file = Descriptor();
       posix::UnlinkHeldSlot(slot);  // tried once more; the run fails either way
     }
   }
   posix::ReleaseHeldSlot(slot);
-  if (held >= 0) close(held);
-  return fd;
+  return file;
 }
 
 }  // namespace
 
 struct ScratchFile::State {
-  int fd = -1;
+  Descriptor file;
   std::string shown;
-
-  ~State() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 ScratchFile::ScratchFile() : state_(std::make_unique<State>()) {}
@@ -70,18 +89,18 @@
   const std::string directory = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
   state_->shown = "a temporary file in " + directory;
   // O_EXCL: the file can never be given a name later.
-  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  Descriptor file(open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
   int error = errno;
-  if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
-    fd = MakeUnlinked(directory, error);
+  if (!file.IsOpen() && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
+    file = MakeUnlinked(directory, error);
   }
-  if (fd < 0) return SysError{error};
-  state_->fd = fd;
+  if (!file.IsOpen()) return SysError{error};
+  state_->file = std::move(file);  // closes the file of an earlier Open
   return {};
 }
 
 bool ScratchFile::IsOpen() const {
-  return state_->fd >= 0;
+  return state_->file.IsOpen();
 }
 
 const std::string& ScratchFile::Shown() const {
@@ -91,7 +110,7 @@
 SysError ScratchFile::WriteAt(std::uint64_t offset, std::span<const unsigned char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = pwrite(state_->fd, bytes.data() + done, bytes.size() - done,
+    const ssize_t n = pwrite(state_->file.Get(), bytes.data() + done, bytes.size() - done,
                              static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -105,7 +124,7 @@
 
 SysError ScratchFile::ReadAt(std::uint64_t offset, std::span<unsigned char> buffer,
                              std::size_t& got) {
-  return posix::ReadFullAt(state_->fd, offset, buffer, got);
+  return posix::ReadFullAt(state_->file.Get(), offset, buffer, got);
 }
 
 }  // namespace bbsrank
